In-place renaming in the file list and the folder tree loses track of the item being renamed. If the row's data changes while the editor is open, the name being typed is overwritten with the current label. Leaving the editor without changing the name still asks for a rename. If the row disappears or comes to show a different label before the rename starts, the text is handed over anyway, and may reach the wrong item. Typed text should survive such updates, and a rename should be requested only for a changed name on a row that still carries the label being edited.

The delegate treats the row and the typed text as all it needs to know about an edit. setEditorData copies the display label into the QLineEdit and selects it, and setModelData passes a persistent index and the text to HandOverWhenBack. The label that the editor was filled with is not kept anywhere. That label is what says which item the user meant, so its absence leaves three gaps.

The first gap is in setEditorData. A Qt item view calls it when editing starts, but also when the model reports changed data for the single index being edited. Suppose the label is "notes.txt", the user has typed "notes-old", and the model then updates that index. Today the editor goes back to "notes.txt" with everything selected, so the next keystroke replaces the whole name. QLineEdit already records whether the user has changed its text, and setText clears that state. Returning early when isModified() is true therefore keeps "notes-old", while the first fill still works and an untouched editor still follows a changed label.

The second gap is in setModelData, which rejects an empty text but not an unchanged one. Qt's delegate also commits when the editor loses focus, so opening the editor on "notes.txt" and clicking elsewhere hands "notes.txt" over as a new name. The comment there says that a rename runs storage operations behind progress dialogs, which is too much for an edit that changed nothing. The pane may already ignore an equal name, which I would still check, but the delegate can settle it before scheduling anything. An empty text already produces no call to the callback, so callers cannot count on one after every commit.

The third gap is the wait itself. HandOverWhenBack postpones the callback while the event loop is deeper than it was at the commit, because the click that ended the edit may be running its own command. That command can list a folder, and a new listing can remove the row or fill it with another item. If the row is removed, the persistent index becomes invalid and edited receives an invalid index with the text. If the row is updated in place from "a.txt" to "b.txt", the index stays valid, and the name typed for "a.txt" is applied to "b.txt".

For that reason isValid() alone is not enough, and I also compare the row's label with the remembered one just before the callback. The validity test is still needed, because an invalid index yields an empty string, which would match an empty label. I make the check only once the loop is back at its level, since the waiting command can still change the row until then. A row that merely moves is not a problem, because a persistent index follows it when the model reports the move properly.

The label has to travel from setEditorData to setModelData. Both are const, and a member would mean changing the class declaration, so I store it as a dynamic property on the editor. It then lives exactly as long as the edit. Reading the label from the index at commit time would be simpler, but it would miss a change made while the user was typing. In that case the property still holds the old label, the final comparison fails, and the rename is dropped. For the postponed call I group index, label and text in a small struct, because HandOverWhenBack already takes six parameters.

Dropping a rename silently is a compromise, but applying it to an item the user did not choose is worse, and the delegate has no way to show a message. The callback type stays the same, so the file list, which uses the delegate for its name column, and the folder tree need no change.

A test should use a small model and a recording callback. It should check that typed text survives a data change, that an unchanged commit makes no call, and that a changed name arrives once with the right index. It should also commit a change and then, before the timer fires, remove the row in one case and relabel it in another, expecting no call in either.

@@ -5,6 +5,20 @@
 #include <QPersistentModelIndex>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The label an editor was last filled with, kept on the editor itself: the
+// text typed is a new name for the item with this label and for no other.
+constexpr char kLabelProperty[] = "editedLabel";
+
+struct PendingRename {
+    QPersistentModelIndex at;
+    QString label; // the one the editor was filled with
+    QString text;
+};
+
+} // namespace
 
 CLabelEditDelegate::CLabelEditDelegate(CanEdit canEdit, Edited edited, QObject *parent)
     : QStyledItemDelegate(parent), m_canEdit(std::move(canEdit)), m_edited(std::move(edited))
@@ -22,7 +36,13 @@
 void CLabelEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(index.data(Qt::DisplayRole).toString());
+        // The view calls this again when the row's data changes while the
+        // editor is open: a name being typed stays as it is.
+        if (edit->isModified())
+            return;
+        const QString label = index.data(Qt::DisplayRole).toString();
+        edit->setProperty(kLabelProperty, label);
+        edit->setText(label);
         edit->selectAll();
     }
 }
@@ -36,14 +56,18 @@
 // runs its own command (listing the folder clicked, a context menu, a
 // question): the rename must not run inside that command's wait, where its
 // listings would fail as busy and take the tree's folders with them.
-void HandOverWhenBack(QObject *context, const CLabelEditDelegate::Edited &edited, const QPersistentModelIndex &at,
-                      const QString &text, int loopLevel, int delayMs)
+void HandOverWhenBack(QObject *context, const CLabelEditDelegate::Edited &edited, const PendingRename &pending,
+                      int loopLevel, int delayMs)
 {
-    QTimer::singleShot(delayMs, context, [context, edited, at, text, loopLevel] {
-        if (QThread::currentThread()->loopLevel() > loopLevel)
-            HandOverWhenBack(context, edited, at, text, loopLevel, kBusyRetryMs);
-        else
-            edited(at, text);
+    QTimer::singleShot(delayMs, context, [context, edited, pending, loopLevel] {
+        if (QThread::currentThread()->loopLevel() > loopLevel) {
+            HandOverWhenBack(context, edited, pending, loopLevel, kBusyRetryMs);
+            return;
+        }
+        // That command may have listed the folder again: the row can be gone
+        // by now, or stand for another item.
+        if (pending.at.isValid() && pending.at.data(Qt::DisplayRole).toString() == pending.label)
+            edited(pending.at, pending.text);
     });
 }
 
@@ -54,9 +78,13 @@
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit || edit->text().isEmpty())
         return;
+    // An editor left by a click elsewhere commits even if nothing was typed.
+    const QString label = edit->property(kLabelProperty).toString();
+    if (edit->text() == label)
+        return;
     // The rename runs storage operations behind progress dialogs: it starts
     // after the editor has closed, not inside its commit.
-    HandOverWhenBack(parent(), m_edited, QPersistentModelIndex(index), edit->text(),
+    HandOverWhenBack(parent(), m_edited, PendingRename{QPersistentModelIndex(index), label, edit->text()},
                      QThread::currentThread()->loopLevel(), 0);
 }
 
